In an open popup menu, only Down and Up move the highlight along the list, one item per press. Digits pick only the first nine items, so reaching an item in the middle of a long menu takes many presses.

Home should highlight the menu's first item and End its last. Page Down should highlight the first item after the next separator, or the last item when no separator follows. Page Up should go to the start of the current group, or of the previous group when already there. These keys never wrap, never land on a separator, and leave the menu open.

The switch in `press` gives movement along a menu to two keys: `VK_DOWN` calls `step(+1)` and `VK_UP` calls `step(-1)`. `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` have no case there, so pressing them changes nothing. The window code passes every key except `VK_TSOFT2` to `press`, so these four keys already arrive and only need a meaning.

The need shows in longer menus. Numbers run from 1 to 9, so a tenth item has no digit and can only be reached by stepping. Up from the first item wraps to the last, which helps at the far end but not in the middle. Separators already divide a menu into groups, and they are natural stopping points for a larger move.

I considered letting Page Down move by a fixed number of items. A popup here is sized for all its items, so there is no page whose length could supply that number, and any constant would be arbitrary. Groups come from the menu itself and match what the user sees. In a menu without separators, Page Down falls back to the last item and Page Up to the first, so both keys still do something useful.

Calling `step` repeatedly from the new cases would be the shortest route, but `step` wraps, and a jump that wraps is confusing: Page Down in the last group would land back at the top. I therefore keep `step` as it is and write the search as small functions in the anonymous namespace. They take a `Menu` or a `MenuLevel`, so the class declaration needs no new member. A comment on `step` records the difference in wrapping.

`selectableFrom` looks for a selectable item from a given position in one direction and answers -1 when it runs off the menu. Home calls it from position 0 going forward, and End calls it from the last position going backward. A separator at either end is therefore skipped. `startsGroup` accepts a selectable item that is at position 0 or directly follows a separator. Two separators in a row thus make one boundary, because only the item after the second one qualifies.

Take a menu with commands at 0 and 1, a separator at 2, commands at 3 and 4, a separator at 5, and commands at 6 and 7, with the highlight at 0. Today Page Down leaves the highlight at 0 however often it is pressed. With the new functions, `groupStartBeyond` begins at 1, rejects 1 and 2, and answers 3. A second press gives 6. A third finds no further group start, so the result is the last selectable item, 7, and a fourth press stays there.

Going back up in the same menu, Page Up from 7 gives 6, then 3, then 0. From 4 it gives 3, the start of the group that 4 belongs to, because the search begins one position before the highlight and 3 is the first group start it meets. From 0 the search finds nothing and the fallback to the first selectable item gives 0 again. End from 0 goes straight to 7 and Home from 7 straight to 0, where both keys do nothing today.

The awkward inputs stay within bounds. In an empty menu, or one made only of separators, each search ends with -1, and `jump` then leaves the highlight alone. If the highlight is -1 while a selectable item exists, Page Down starts looking at position 0 and Page Up falls back to the first selectable item. A highlight past the end, which could arise if items are removed while the menu is open, is never used as an index, because the loop checks the range first. A handle that the table no longer knows makes `jump` return early.

Grey items need a decision. `selectable()` is false only for separators, so a grey command can be highlighted, and the jumps treat it the same way. Skipping grey items here would make Home and Down disagree about which items exist. Since a jump only moves the highlight, it never chooses a command or opens a submenu, and the new cases break out of the switch like the cases for `VK_DOWN` and `VK_UP`. `jump` reads the menu table without taking the lock itself, and `press` should already hold it at that point. The window probably redraws the highlight after these keys as it does after Down, but that still has to be checked.

A test should use the menu of three groups above and pin the sequences 3, 6, 7, 7 for Page Down and 6, 3, 0, 0 for Page Up, plus the move from 4 to 3. It should also cover Home and End with separators at the two ends, a menu without separators, and a menu that holds only separators. Each press should answer `MenuOutcome::Open`. One case inside an open submenu would confirm that the jump acts on the last level and leaves the parent's highlight where it was.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into movement through a chain of open menus, and works out popup sizes and
  * positions in pixels, without touching a window. The chain is a stack of levels: opening a
- * submenu pushes one, closing it pops one, and keys act on the last. A key press answers whether
+ * submenu pushes one, closing it pops one, and keys act on the last. Up and Down move by one item and
+ * wrap; Home, End, Page Up and Page Down jump and stop at the ends. A key press answers whether
  * the menu stays open, was dismissed or had a command chosen, whose id is then kept for the
  * caller. The public functions that read menu items hold the menu table's lock and call one
  * another while holding it, so that lock has to be re-entrant.
@@ -31,6 +32,50 @@
 constexpr UINT VK_NUMPAD_1 = 0x61;
 constexpr UINT VK_NUMPAD_9 = 0x69;
 
+// The first selectable position met from `at` on, `at` included, or -1 when the menu ends first.
+int selectableFrom(const Menu& menu, int at, int direction) {
+    const int count = static_cast<int>(menu.items.size());
+    for (; at >= 0 && at < count; at += direction)
+        if (menu.items[static_cast<std::size_t>(at)].selectable()) return at;
+    return -1;
+}
+
+// Separators divide a menu into groups. A group starts at a selectable item that comes first in the
+// menu or right after a separator, so two separators in a row make one boundary.
+bool startsGroup(const Menu& menu, int at) {
+    const auto index = static_cast<std::size_t>(at);
+    return menu.items[index].selectable() && (index == 0 || !menu.items[index - 1].selectable());
+}
+
+// The nearest start of a group past `at`, `at` excluded, or -1 when there is none that way.
+int groupStartBeyond(const Menu& menu, int at, int direction) {
+    const int count = static_cast<int>(menu.items.size());
+    for (at += direction; at >= 0 && at < count; at += direction)
+        if (startsGroup(menu, at)) return at;
+    return -1;
+}
+
+// Where a jump key leads from the highlight, or -1 in a menu with nothing selectable. Page Up from
+// inside a group leads to that group's own start.
+int jumpTarget(const Menu& menu, int highlight, UINT vk) {
+    const int first = selectableFrom(menu, 0, +1);
+    const int last = selectableFrom(menu, static_cast<int>(menu.items.size()) - 1, -1);
+    if (vk == VK_HOME) return first;
+    if (vk == VK_END) return last;
+    const bool down = vk == VK_NEXT;
+    const int start = groupStartBeyond(menu, highlight, down ? +1 : -1);
+    if (start >= 0) return start;
+    return down ? last : first;
+}
+
+// The caller holds the menu table's lock.
+void jump(MenuLevel& level, UINT vk) {
+    const Menu* menu = MenuTable::instance().find(level.menu);
+    if (!menu) return;
+    const int target = jumpTarget(*menu, level.highlight, vk);
+    if (target >= 0) level.highlight = target;
+}
+
 LONG rowHeight(const MenuItem& item) {
     return item.kind == MenuItemKind::Separator ? MENU_SEPARATOR_HEIGHT : MENU_ITEM_HEIGHT;
 }
@@ -83,6 +128,10 @@
     switch (vk) {
     case VK_DOWN: step(+1); break;
     case VK_UP: step(-1); break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: jump(levels_.back(), vk); break;
     case VK_RIGHT: openHighlightedSubmenu(); break;
     case VK_LEFT:
         // The top level is not popped here or by Escape, so levels_ keeps at least one entry and
@@ -122,6 +171,7 @@
     step(+1);
 }
 
+// Moves to the next selectable item and wraps at both ends, which jump does not.
 void PopupMenuNavigator::step(int direction) {
     MenuLevel& level = levels_.back();
     Menu* menu = MenuTable::instance().find(level.menu);
